The tests of the loading gauge miss parts of what it promises. The clamp is only tried well away from 0 and 1, the node named is always a direct child of the root, and the "Empty" pass expects a progress the gauge already holds. How long the gauge keeps its shader function, and a file saved without one, are untested. Please cover these cases, including switching node or function between two progress values, and setting the node through its member. A gauge that drives a stale shader or leaks its function should fail here. Keep the existing checks.

The gauge has one main operation, SetProgress. It clamps a value to the range from 0 to 1, stores it, and applies a shader function to the shader of one named node. The present tests exercise that with five values, one node and one function. That is enough to catch a broken clamp far from the limits, but not enough to show that the gauge uses the node and the function that are set when the progress arrives.

The clearest weakness is in the loop over "Missing" and "Empty". Before it, SetProgress(1.5f) leaves 1 stored. The "Missing" pass sets -2 and expects 0, which is a real change. The "Empty" pass then sets -2 again and expects 0, but 0 is already there. A gauge that returned early, without storing, when the node has no shader would pass. So that pass says nothing about storing, although the test is named for it.

I fix this by setting 1.5 and then -2 within each pass, and checking the stored value after both. For "Empty" the sequence becomes 0, then 1, then 0, so a skipped store shows up at the first check. I also turn the list of names into a list of MwId values, because an unassigned identifier is a state a new gauge can be in and has no name to write in the old array. The root carries no name in this fixture and has no visual, so whether a lookup of the unassigned identifier finds the root or nothing, there is no shader to drive.

The clamp table has -0.3, 1.7, 0.4, 0 and 1. I keep those five and add values right beside the limits: the smallest normal negative number, the next float above 1 and the next float below 1. The last one must be stored exactly as given, which would catch a clamp that rounds. Both infinities are added too, since they compare like any other number and should end at 0 and 1.

For an example, take the float just above 1, about 1.00000012. The present table never tries it, so a gauge with a small tolerance could store it and hand a phase above 1 to the function unnoticed. With the new row the stored value must be exactly 1 and the recorded phase must be exactly 1. For positive infinity the expectation is the same.

The NaN case currently ends once nothing was applied. A clamp or a guard written around the previous value could stay stuck after a NaN, because every ordered comparison with it is false. I therefore set 0.25 right afterwards and expect it to be stored and applied once to "Bar".

The check on a recorded Apply consists of a count, a phase and a shader, and I need it in several tests. I move it into the fixture as ExpectAppliedOnce, which takes the recorded calls out of the function with std::exchange before looking at them. That way a failed expectation does not leave old calls behind to confuse the next one. The helper also asserts that the node has a shader, since comparing two null pointers would prove little. In the clamp loop a SCOPED_TRACE keeps the failing input in the message.

The fixture gains a node "Nested" with a box visual, placed under "Empty". CSceneToyDisplayProgress documents the target as the node of the solid bearing the identifier, not a child of the root, so a node one level deeper belongs to the contract. Placing it below a node without a visual also means that "Empty" itself still has no shader, and the cases that rely on this keep their meaning. "Bar" and "Nested" are built by one small function, because they differ only in name.

One new test covers the moment of application. Setting the function or the identifier alone applies nothing, while the next SetProgress does, even when it repeats the stored 0.25. This matters because skipping an unchanged value looks like a harmless optimisation, yet it would leave a newly named node undriven. SetVisual receives no shader for either node, and it is possible that both then get the same default one. I therefore do not assert that the two shaders differ. The check on "Nested" still requires that the deeper node is found and driven exactly once.

Another test covers ownership. The gauge keeps a counted reference to its function, so with the fixture's own handle the count is 2. Storing the same function twice must leave it at 2, and replacing it must bring the old one back to 1. After the replacement, only the new function may record the progress 0.5. Clearing it with null must release it as well, and a later 0.75 is then stored without any call.

The same test ends with a gauge that goes away while holding the function. I use a separate short-lived gauge rather than resetting m_Gauge, because m_Bar and m_Nested are plain pointers into the tree given to the fixture's gauge and should stay valid for the whole test. Observing the reference count is simpler than adding a destructor hook to the recorder, and it says precisely what is promised.

In the member test, the count after setting 3 becomes the full check of phase 1 on "Bar", and -0.5 is tried as well so that both sides of the clamp go through the member. The identifier set as text is now also used: after "Nested" is written through Member_ProgressTreeId, a progress of 0.5 must reach that node. Until now the text was only read back. I leave adding and subtracting through members alone, because the class declares the overrides without stating what they do at the limits.

The file format gets one more round trip: a gauge that names "Bar" but has no function. The node reference is then null, and the loaded gauge should keep the identifier, report no function and still clamp 2 to 1. I expect a null reference to pass the class check on reading, since that check is described as refusing a node of another class. It has its own seed name so that it does not overwrite the one with a function.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of SetProgress and SetProgressFuncShader and from how CMwNodRef counts. The existing expectations stay, either in place or inside the shared helper. The opening comment and the fixture comment are brought in line with what is now covered.

@@ -1,5 +1,6 @@
 // The loading gauge: the progress is clamped, then the shader function is
-// applied at it to the shader of the named node; its members; its chunk.
+// applied at it to the shader of the named node, with the node and the function
+// of that moment; its hold on the function; its members; its chunk.
 #include "scene/toys/SceneToyDisplayProgress.h"
 #include "foundation/MwMemberTestUtil.h"
 #include "foundation/base/ClassicArchive.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,27 +64,48 @@
 namespace
 {
 // A gauge whose tree has a node "Bar" with a box visual (and so a shader)
-// and a node "Empty" without visual, and a recording function.
+// and a node "Empty" without visual, which has a child "Nested" with a box
+// visual of its own; and a recording function.
 class SceneToyDisplayProgressTest : public CSceneFixture
 {
 protected:
     SceneToyDisplayProgressTest()
     {
         auto* root = new CPlugTree;
-        m_Bar = new CPlugTree;
-        m_Bar->SetVisual(CMwNodRef<CPlugVisual>(new CPlugVisualBox).Get(), nullptr, false);
-        m_Bar->SetIdName("Bar");
+        m_Bar = NewBoxNode("Bar");
+        m_Nested = NewBoxNode("Nested");
         auto* empty = new CPlugTree;
         empty->SetIdName("Empty");
+        empty->AddChild(m_Nested);
         root->AddChild(m_Bar);
         root->AddChild(empty);
         m_Gauge->SetTree(root);
         m_Gauge->SetProgressTreeId(MwId::CreateFromName("Bar"));
     }
 
+    static CPlugTree* NewBoxNode(const char* name)
+    {
+        auto* node = new CPlugTree;
+        node->SetVisual(CMwNodRef<CPlugVisual>(new CPlugVisualBox).Get(), nullptr, false);
+        node->SetIdName(name);
+        return node;
+    }
+
+    // Takes the calls recorded so far: exactly one, at the phase, to the
+    // shader of the node.
+    void ExpectAppliedOnce(f32 phase, const CPlugTree* node)
+    {
+        const auto calls = std::exchange(m_Function->m_Calls, {});
+        ASSERT_NE(node->GetShader(), nullptr);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].m_Phase, phase);
+        EXPECT_EQ(calls[0].m_Shader, static_cast<CMwNod*>(node->GetShader()));
+    }
+
     CMwNodRef<CSceneToyDisplayProgress> m_Gauge{new CSceneToyDisplayProgress};
     CMwNodRef<CRecordingFuncShader> m_Function{new CRecordingFuncShader};
     CPlugTree* m_Bar = nullptr;
+    CPlugTree* m_Nested = nullptr;
 };
 } // namespace
 
@@ -95,15 +118,27 @@
         f32 m_Value;
         f32 m_Stored;
     };
-    const SCase cases[] = {{-0.3f, 0.f}, {1.7f, 1.f}, {0.4f, 0.4f}, {0.f, 0.f}, {1.f, 1.f}};
+    constexpr f32 infinity = std::numeric_limits<f32>::infinity();
+    const f32 belowOne = std::nextafter(1.f, 0.f);
+    const SCase cases[] = {
+        {-0.3f, 0.f},
+        {1.7f, 1.f},
+        {0.4f, 0.4f},
+        {0.f, 0.f},
+        {1.f, 1.f},
+        {-std::numeric_limits<f32>::min(), 0.f},
+        {std::nextafter(1.f, 2.f), 1.f},
+        {belowOne, belowOne},
+        {-infinity, 0.f},
+        {infinity, 1.f},
+    };
     for (const SCase& c : cases)
     {
         m_Function->m_Calls.clear();
         m_Gauge->SetProgress(c.m_Value);
-        EXPECT_EQ(m_Gauge->GetProgress(), c.m_Stored) << c.m_Value;
-        ASSERT_EQ(m_Function->m_Calls.size(), 1u) << c.m_Value;
-        EXPECT_EQ(m_Function->m_Calls[0].m_Phase, c.m_Stored);
-        EXPECT_EQ(m_Function->m_Calls[0].m_Shader, static_cast<CMwNod*>(m_Bar->GetShader()));
+        SCOPED_TRACE(testing::Message() << "progress " << c.m_Value);
+        EXPECT_EQ(m_Gauge->GetProgress(), c.m_Stored);
+        ExpectAppliedOnce(c.m_Stored, m_Bar);
     }
 
     // Not a number: stored as it is, never handed to the function.
@@ -111,6 +146,11 @@
     m_Gauge->SetProgress(std::numeric_limits<f32>::quiet_NaN());
     EXPECT_TRUE(std::isnan(m_Gauge->GetProgress()));
     EXPECT_TRUE(m_Function->m_Calls.empty());
+
+    // The next number is stored and applied as usual.
+    m_Gauge->SetProgress(0.25f);
+    EXPECT_EQ(m_Gauge->GetProgress(), 0.25f);
+    ExpectAppliedOnce(0.25f, m_Bar);
 }
 
 TEST_F(SceneToyDisplayProgressTest, OnlyStoresWithoutFunctionNodeOrShader)
@@ -119,18 +159,70 @@
     EXPECT_EQ(m_Gauge->GetProgress(), 1.f);
 
     m_Gauge->SetProgressFuncShader(m_Function.Get());
-    const char* const otherNodes[] = {"Missing", "Empty"};
-    for (const char* name : otherNodes)
-    {
-        m_Gauge->SetProgressTreeId(MwId::CreateFromName(name));
+    const MwId otherNodes[] = {MwId::CreateFromName("Missing"), MwId::CreateFromName("Empty"), MwId()};
+    for (const MwId& id : otherNodes)
+    {
+        // Two values, so that each node sees the stored progress change.
+        m_Gauge->SetProgressTreeId(id);
+        m_Gauge->SetProgress(1.5f);
+        EXPECT_EQ(m_Gauge->GetProgress(), 1.f) << id.GetName().GetText();
         m_Gauge->SetProgress(-2.f);
-        EXPECT_EQ(m_Gauge->GetProgress(), 0.f) << name;
+        EXPECT_EQ(m_Gauge->GetProgress(), 0.f) << id.GetName().GetText();
     }
     CMwNodRef<CSceneToyDisplayProgress> treeless(new CSceneToyDisplayProgress);
     treeless->SetProgressFuncShader(m_Function.Get());
     treeless->SetProgress(0.5f);
     EXPECT_EQ(treeless->GetProgress(), 0.5f);
     EXPECT_TRUE(m_Function->m_Calls.empty());
+}
+
+TEST_F(SceneToyDisplayProgressTest, EachSetUsesTheNodeAndTheFunctionOfThatMoment)
+{
+    // A new function applies nothing by itself; the next progress does, even
+    // when it is the one already stored.
+    m_Gauge->SetProgress(0.25f);
+    m_Gauge->SetProgressFuncShader(m_Function.Get());
+    EXPECT_TRUE(m_Function->m_Calls.empty());
+    m_Gauge->SetProgress(0.25f);
+    ExpectAppliedOnce(0.25f, m_Bar);
+
+    // The same for another node, here one that is not a child of the root.
+    m_Gauge->SetProgressTreeId(MwId::CreateFromName("Nested"));
+    EXPECT_TRUE(m_Function->m_Calls.empty());
+    m_Gauge->SetProgress(0.25f);
+    ExpectAppliedOnce(0.25f, m_Nested);
+}
+
+TEST_F(SceneToyDisplayProgressTest, HoldsOneReferenceToItsFunction)
+{
+    m_Gauge->SetProgressFuncShader(m_Function.Get());
+    m_Gauge->SetProgressFuncShader(m_Function.Get()); // the one already held
+    EXPECT_EQ(m_Function->GetRefCount(), 2u);
+
+    // Replaced: the old function is let go and no longer applied.
+    const CMwNodRef<CRecordingFuncShader> other(new CRecordingFuncShader);
+    m_Gauge->SetProgressFuncShader(other.Get());
+    EXPECT_EQ(m_Function->GetRefCount(), 1u);
+    EXPECT_EQ(other->GetRefCount(), 2u);
+    m_Gauge->SetProgress(0.5f);
+    EXPECT_TRUE(m_Function->m_Calls.empty());
+    ASSERT_EQ(other->m_Calls.size(), 1u);
+    EXPECT_EQ(other->m_Calls[0].m_Phase, 0.5f);
+
+    // None: let go as well, the progress is only stored.
+    m_Gauge->SetProgressFuncShader(nullptr);
+    EXPECT_EQ(m_Gauge->GetProgressFuncShader(), nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    m_Gauge->SetProgress(0.75f);
+    EXPECT_EQ(m_Gauge->GetProgress(), 0.75f);
+    EXPECT_EQ(other->m_Calls.size(), 1u);
+
+    // A gauge that goes away lets go of its function.
+    CMwNodRef<CSceneToyDisplayProgress> shortLived(new CSceneToyDisplayProgress);
+    shortLived->SetProgressFuncShader(other.Get());
+    EXPECT_EQ(other->GetRefCount(), 2u);
+    shortLived.Reset();
+    EXPECT_EQ(other->GetRefCount(), 1u);
 }
 
 TEST_F(SceneToyDisplayProgressTest, MembersGoThroughTheToysOperations)
@@ -159,7 +251,11 @@
     EXPECT_EQ(MemberSet(*m_Gauge, CSceneToyDisplayProgress::Member_Progress, &over), MwParam_Ok);
     EXPECT_EQ(m_Gauge->GetProgress(), 1.f);
     EXPECT_EQ(MemberGet<f32>(*m_Gauge, CSceneToyDisplayProgress::Member_Progress), 1.f);
-    ASSERT_EQ(m_Function->m_Calls.size(), 1u);
+    ExpectAppliedOnce(1.f, m_Bar);
+    const f32 under = -0.5f;
+    EXPECT_EQ(MemberSet(*m_Gauge, CSceneToyDisplayProgress::Member_Progress, &under), MwParam_Ok);
+    EXPECT_EQ(m_Gauge->GetProgress(), 0.f);
+    ExpectAppliedOnce(0.f, m_Bar);
 
     // The tree id as text: stored as the name's identifier.
     const CFastString name("Empty");
@@ -167,6 +263,13 @@
     EXPECT_EQ(m_Gauge->GetProgressTreeId().GetValue(), MwId::FromName("Empty") | 0x40000000u);
     EXPECT_STREQ(MemberGet<CFastString>(*m_Gauge, CSceneToyDisplayProgress::Member_ProgressTreeId).GetText(),
                  "Empty");
+
+    // The node named through the member is the one the next progress reaches.
+    const CFastString nested("Nested");
+    EXPECT_EQ(MemberSet(*m_Gauge, CSceneToyDisplayProgress::Member_ProgressTreeId, &nested), MwParam_Ok);
+    const f32 half = 0.5f;
+    EXPECT_EQ(MemberSet(*m_Gauge, CSceneToyDisplayProgress::Member_Progress, &half), MwParam_Ok);
+    ExpectAppliedOnce(0.5f, m_Nested);
 }
 
 TEST_F(SceneToyDisplayProgressTest, ChunkKeepsTheIdAndTheFunctionButNotTheProgress)
@@ -185,6 +288,18 @@
     EXPECT_EQ(gauge->GetProgress(), 0.f);
 }
 
+// A gauge without function is stored with a null reference, and reads back so.
+TEST_F(SceneToyDisplayProgressTest, ChunkWithoutFunctionKeepsTheId)
+{
+    CMwNodRef<CMwNod> back = SaveAndLoadWithSeed(*m_Gauge, "scene_toy_display_progress_bare.knv");
+    ASSERT_TRUE(back && back->IsKindOf(CSceneToyDisplayProgress::ClassId));
+    auto* gauge = static_cast<CSceneToyDisplayProgress*>(back.Get());
+    EXPECT_EQ(gauge->GetProgressTreeId(), MwId::CreateFromName("Bar"));
+    EXPECT_EQ(gauge->GetProgressFuncShader(), nullptr);
+    gauge->SetProgress(2.f);
+    EXPECT_EQ(gauge->GetProgress(), 1.f);
+}
+
 // A node of another class in place of the function, or a short chunk, fails
 // the read cleanly.
 TEST_F(SceneToyDisplayProgressTest, ChunkWithAnotherNodeOrTooShortFails)
